When a demo run gives up, the runner prints one sentence and switches the machine off. If a key was not taken, the sentence names only that key, and a tour may press the same key many times. If the program did not end, nothing says where the tour stood. Whoever reads the output cannot tell which screen was stuck without replaying the run.

In both cases, also report how far the tour got, when it stopped and what led there. If shots are being taken, take a last one under its own label. Keep the existing sentences and the switch-off.

`Poll` gives up in two situations. In the first, a typed key is still in the BIOS keyboard buffer more than `kGiveUpAfter` after it was typed. In the second, all steps are done, no key is waiting, and the program is still running more than `kGiveUpAfter` after the last event. Each branch prints a fixed sentence to stderr and throws `pc::PowerOff`. The first sentence includes `steps_[next_ - 1].key`, and the second includes nothing from the run at all.

That is too little to diagnose a stuck run. A tour moves through menus with a handful of keys, so the same name comes up repeatedly, and "did not take the demo's SPACE key" can fit several different screens. `Poll` knows exactly where it is, because `next_` counts the steps already begun, but it throws that knowledge away together with the machine. The state of the screen is lost as well, although the player already holds `take_shot_` for capturing it.

I want both branches to end in one helper, `GiveUp`, which prints a second line, takes a shot and throws. The second line gives the step number, the number of steps, the virtual time, and the path since the last shot. The path is more useful than a bare number: shot labels are the readable landmarks of a tour, and the keys after the last one show how the program got from there to the screen where it stopped. A small function, `WayTo`, builds it by walking back from the last step begun over the key steps until it reaches a shot, then listing the keys in order.

I could put the position into the existing sentences instead, but something may already match on those texts, and the key name reads well where it is. Leaving them exactly as they are and adding a line of its own costs nothing. I could also store a running description in the player, but that would need a new member in the header, while `steps_` and `next_` already contain everything. Free functions in the anonymous namespace keep the whole thing inside this file.

Take a two-step tour: the shot `intro` after 7 seconds and then `SPACE` one second later, with the player starting at time zero and a program that never reads the keyboard. The key is typed at 8 seconds, and with a 60-second limit and a poll every 10 milliseconds the player gives up at 68.01 seconds. Today the output is only the sentence about the `SPACE` key. With the helper, a second line follows: "tavren: the demo was at step 2 of 2, 68.0 s after power-on; the way there: shot intro, SPACE". The shot taker then receives `gave-up`, and after that `pc::PowerOff` is thrown as before.

The edges are mostly about the count. `next_` is already advanced past the step whose key is waiting, so it is that step's one-based number, and in the second branch it equals the size of the tour. If no shot precedes the key, the path begins with "start". An empty tour also reaches the second branch once the limit has passed. There `next_` is 0, so `WayTo` must not index `steps[begun - 1]` without a check. Its loop tests `first > 0` first, and the line reads step 0 of 0 with the path "start". If the final step is a shot, the path is that shot alone.

The order inside `GiveUp` matters. The text goes out before the shot, so a shot taker that fails still leaves the position on stderr. The shot comes before the throw, because the machine is finished afterwards. An empty `take_shot_` is legal, as `tests/demo_script_test.cpp` constructs the player with `nullptr`, so the call needs the same kind of check that ordinary shots need.

For the caller, the visible difference is one extra stderr line and, when shots are wanted, one extra call with the label `gave-up`. The session passes its shot taker into the player, and it probably builds a file name from the label, so a plain lower-case word with a hyphen, in the style of the existing labels, should suit it. A tour step using the same label might collide with it, which is worth a remark above the table in `DemoTour`.

A test should use a short tour and a recording shot taker. It should let a key go untaken and check that `pc::PowerOff` arrives and that `gave-up` is the last label recorded. A second case should leave the program running after the last step, and a third should use an empty tour. A run that ends normally should never record that label.

@@ -1,16 +1,52 @@
 #include "app/runner/demo_script.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace runner {
 
 namespace {
 constexpr pc::VirtualTime S(double seconds) { return static_cast<pc::VirtualTime>(seconds * pc::kSecond); }
+
+// The label of the shot that shows the screen a demo gave up on.
+constexpr const char* kGaveUpShot = "gave-up";
+
+// How the tour came to the last of its first `begun` steps: the shot before
+// it and the keys typed since, as in "shot menu, ENTER"; "start" stands in
+// for the shot when there was none yet.
+std::string WayTo(const std::vector<DemoStep>& steps, std::size_t begun) {
+    std::size_t first = begun;
+    while (first > 0 && steps[first - 1].key) --first;
+    std::string way = "start";
+    if (first > 0) {
+        way = "shot ";
+        way += steps[first - 1].shot;
+    }
+    for (std::size_t i = first; i < begun; ++i) {
+        way += ", ";
+        way += steps[i].key;
+    }
+    return way;
+}
+
+// Ends a run that is stuck: tells where the tour stood, takes a last shot
+// and switches the machine off. The text goes first, so that it is out
+// even if the shot fails.
+[[noreturn]] void GiveUp(const std::vector<DemoStep>& steps, std::size_t begun, pc::VirtualTime now,
+                         const DemoPlayer::ShotTaker& take_shot) {
+    std::fprintf(stderr, "tavren: the demo was at step %zu of %zu, %.1f s after power-on; the way there: %s\n",
+                 begun, steps.size(), static_cast<double>(now) / pc::kSecond, WayTo(steps, begun).c_str());
+    if (take_shot) take_shot(kGaveUpShot);
+    throw pc::PowerOff{};
+}
 }  // namespace
 
 const std::vector<DemoStep>& DemoTour() {
     // Menu entries: 0 introduction, 1..6 the songs, 7 credits; song 1
-    // plays from the start.
+    // plays from the start. A demo that gives up names the last shot it
+    // passed, so the labels should tell the screens apart; "gave-up" is
+    // kept for the shot taken then.
     static const std::vector<DemoStep> tour = {
         {S(7), nullptr, "intro"},       // the logo has slid in, the introduction is typed
         {S(1), "SPACE", nullptr},       // any key ends the introduction
@@ -52,7 +88,7 @@
         } else if (now - since_ > kGiveUpAfter) {
             std::fprintf(stderr, "tavren: the program did not take the demo's %s key; switching off\n",
                          steps_[next_ - 1].key);
-            throw pc::PowerOff{};
+            GiveUp(steps_, next_, now, take_shot_);
         }
     }
     while (!key_waiting_ && !Finished() && now - since_ >= steps_[next_].wait) {
@@ -69,7 +105,7 @@
     }
     if (Finished() && !key_waiting_ && now - since_ > kGiveUpAfter) {
         std::fprintf(stderr, "tavren: the program did not end after the demo; switching off\n");
-        throw pc::PowerOff{};
+        GiveUp(steps_, next_, now, take_shot_);
     }
     timer_.Arm(now + kPollPeriod);
 }
